An object can carry several components of one class, but looking a component up by class name as text always gives the first one still in place. Anything that names components in text therefore has no way to reach the second. Please let the text lookup accept a zero-based index after the class name, so that "Light[1]" means the second Light on the object, counted in the order they were attached and skipping components pending removal. A plain class name must keep giving what it gives now. A malformed or out-of-range index should find no component, just as an unknown class does.

The text overload of `get_component` passes the whole string to `Registry::instance().find` and, when a class comes back, hands it to the `ClassInfo` overload. That overload returns the first component that is not pending removal and whose `class_info()` is the given entry. If there is none, it tries again by comparing the C++ type. Both loops stop at the first match, so a second component of the same class can never be the answer.

C++ code has a way around this, because the templated `get_components` returns every match. Text has none. The console looks a component up from a class name, and component references in descriptions use whatever follows the colon in their path. Both arrive at this overload with a string, so this is the natural place to give the string a little more meaning.

Take an object with two components of a class declared as Light. Today `get_component("Light")` returns the first. `get_component("Light[1]")` asks the registry for a class literally called "Light[1]", gets null and returns null. With the new code the registry still finds nothing under the full text, so the text is split into the name "Light" and the index 1. The search then passes over the first Light, leaving the index at 0, and returns the second.

I choose square brackets and a zero-based count because that is how a C++ programmer already writes an element of a list. The colon is already used to separate an object path from a class, so reusing it would confuse the reference syntax. A new method taking a number would need a declaration in the header and would still leave the text callers without any way to pass that number.

The full text is looked up first, before any splitting. That guarantees that every string which names a declared class today still takes the same route to the same `ClassInfo` overload, even in the unlikely case that a declared name contains a bracket. Only a string the registry does not know reaches the parser, and if it has no opening bracket the answer is null, as it is now.

The parser should be strict. It requires the text to end in a closing bracket and everything between the brackets to be a decimal number. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports an empty input and an overflow as errors, and it says where it stopped. So "Light[]", "Light[-1]", "Light[1x]" and "Light[1" all find nothing. "Light[01]" reads as 1, which I consider harmless.

Returning null for a malformed index, instead of throwing, follows the existing contract of this overload, where an unknown class name is also null. The console already turns a null into its own error that contains the object's path and the requested class text. A mistyped index should therefore give a readable message there without any new error path in the lookup.

The counting has to respect the two loops that exist today. Components whose `class_info()` is the very entry asked for come first, and those that match only by C++ type come after them. If I merged the loops into one, index 0 could give a different component from the plain name whenever a type-only match was attached earlier. So I keep both loops in one helper, let the index run on from the first into the second, and have the second skip what the first already counted. The `ClassInfo` overload becomes a call with index 0, which keeps its present result.

The comment above the second loop says that a derived class answers for its base. The code compares `typeid` for equality, so it only accepts the exact type, and a derived component does not match. Since I am moving that loop into the helper, I give it a comment that says what the comparison does. The behaviour itself is not changed there.

Components pending removal are passed over before they are counted, as in both present loops. The consequence is that an index describes a position at the moment of the call: once the first of two Lights has its removal requested, "Light[0]" gives the other one and "Light[1]" gives nothing. That agrees with how the plain name already moves on to the next live component. The order itself comes from `attach`, which appends to `components_`, and I note there that the index now depends on it.

One limit concerns writing. A component reference is written back as the object's path, without a class, and a binding's target is reported with the class name but no index. A reference that was read with an index is therefore still written in its old form, and I leave those formats alone. It also remains to be checked whether the console's own splitting of a command lets brackets through; I expect it probably does, but that code is separate from this lookup.

A test should attach two components of one declared class and pin down that the plain name and index 0 give the first, index 1 gives the second, and index 2 gives null. It should also request removal of the first component and check that index 0 then gives the second. The malformed forms above and an undeclared name with an index, such as "Nothing[0]", should each return null. Looking up by `ClassInfo` on the same object should still give the first component.

@@ -3,15 +3,46 @@
  * tree. A new component is owned, linked, registered with the scene and told on_attach before it
  * can be activated. Activation flows downward: refresh_activation recomputes this object's flag
  * and, only when it changed, tells the components and then visits the children.
+ * A component is looked up by its class or by a text, which may carry an index: "Class" is the
+ * first of that class on the object and "Class[1]" the second.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/scene.hpp"
 
 namespace kc {
+
+namespace {
+
+// The two parts of a text such as "Class[1]".
+struct ComponentKey {
+  std::string_view class_name;  // points into the parsed text
+  size_t index = 0;
+};
+
+// Gives nothing when the text has no index or a malformed one: the brackets must close the text
+// and hold a plain decimal number.
+std::optional<ComponentKey> parse_component_key(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  ComponentKey key;
+  key.class_name = text.substr(0, open);
+  // from_chars refuses signs, spaces, an empty range and numbers that do not fit.
+  auto [end, ec] = std::from_chars(digits.data(), last, key.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, unsigned id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -50,6 +81,7 @@
   // reach the object and class.
   raw->object_ = this;
   raw->class_info_ = info;
+  // Always appended: the order of attaching is what the index in "Class[1]" counts.
   components_.push_back(std::move(c));
   scene_->register_component(*raw);
   raw->on_attach();
@@ -57,21 +89,40 @@
   return raw;
 }
 
-Component* Object::get_component(const ClassInfo& info) const {
-  for (auto& c : components_)
-    if (!c->pending_removal() && c->class_info() == &info) return c.get();
-  // A derived class answers for its base.
-  for (auto& c : components_) {
-    if (c->pending_removal()) continue;
+namespace {
+
+// Counts from zero and passes over components pending removal, so the index of a later one drops
+// as soon as an earlier one is asked to go.
+Component* nth_component(const std::vector<std::unique_ptr<Component>>& components, const ClassInfo& info,
+                         size_t index) {
+  for (auto& c : components) {
+    if (c->pending_removal() || c->class_info() != &info) continue;
+    if (index-- == 0) return c.get();
+  }
+  // Components of exactly this C++ type that are linked to another entry, or to none, are counted
+  // after those above.
+  for (auto& c : components) {
+    if (c->pending_removal() || c->class_info() == &info) continue;
     auto* probe = c.get();
-    if (std::type_index(typeid(*probe)) == info.type) return probe;
+    if (std::type_index(typeid(*probe)) != info.type) continue;
+    if (index-- == 0) return probe;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Component* Object::get_component(const ClassInfo& info) const {
+  return nth_component(components_, info, 0);
+}
+
 Component* Object::get_component(std::string_view class_name) const {
-  const ClassInfo* ci = Registry::instance().find(class_name);
-  return ci ? get_component(*ci) : nullptr;
+  // The full text is tried first, so the name of a declared class is never taken apart.
+  if (const ClassInfo* whole = Registry::instance().find(class_name)) return get_component(*whole);
+  std::optional<ComponentKey> key = parse_component_key(class_name);
+  if (!key) return nullptr;
+  const ClassInfo* ci = Registry::instance().find(key->class_name);
+  return ci ? nth_component(components_, *ci, key->index) : nullptr;
 }
 
 void Object::set_active(bool on) {
